In the folder call table test, the facts about a command are spread over a hand-kept count, a switch for its name and a second switch for the files it may leave in the folder. Adding a command means finding each of these, and a count left too low makes the row builder index past its vector and the subject reject the new command's name. Please describe each command's name and own products in one place that the rows, the subject and the ownership check read. Row names, row order and accepted file names must stay as they are.

The facts about one command live in three separate shapes today. `kCommandCount` is the literal 11, `CommandName` is a switch that gives each enumerator its short name, and the switch in `IsCommandsOwnName` says which extra names in the folder the command may make. All three describe the same eleven enumerators, yet nothing ties them together.

The count is the weakest part, because nothing checks it against the enum. If somebody adds a twelfth enumerator at the end and leaves the count at 11, the `seen` vector in `Rows` has eleven elements, and a use of the new command reads index 11, which is out of range. The subject's loop also stops at 10, so it never tries the new name and ends in the "no command" failure, which says nothing about the real cause.

I want one table, `kCommands`, with an entry per command: the enumerator, its name, up to two exact product names and an optional prefix for products whose names vary. The code around it already works this way, since the planted entries are described as an array of small structs that pair an enumerator with a name. A reader then sees everything about a command on one line, and the number of commands is simply the length of the array.

Products need two fields, because the present switch uses two kinds of comparison. Backup accepts exactly `copy.ehd` and `copy.ehx`, and export accepts exactly `export.csv`, while rebuild, upgrade, the kept copy and New Database accept anything that starts with a given text. Treating every product as a prefix would be shorter, but it would loosen the check: a leftover `copy.ehd.tmp-123-0` starts with `copy.ehd` and would suddenly count as the backup's own file. I also considered a trailing star in one string field, but that needs a small pattern parser for a distinction that two plain fields already express.

Two inputs show that the answers hold. For `Command::kBackup` and `copy.ehd.tmp-123-0`, the present switch compares the whole name with the two copies and returns false. With the table, neither exact product matches and the prefix is null, so the result is false again. For `Command::kNewDatabase` and `fresh.ehd.lock`, the present code finds the prefix `fresh.` and returns true; the new code skips two null products, finds the same prefix and returns true.

Commands without products of their own, such as open, save, import, wipe and the unlock check, fall into the `default` branch today and get false. In the table their product slots and their prefix are null. The loop has to test for null before it compares, because comparing a `std::string` with a null pointer is undefined, and the final return has to test the prefix in the same way. The loop over the database's own names that precedes this part stays in front, so those names are still accepted for every command.

Lookup goes through `FactsOf`, which walks the table and returns the matching entry. I prefer this to indexing the array by the enumerator's value, since indexing would make the order of the table a hidden requirement. With eleven entries the cost of the walk does not matter.

A command missing from the table needs a decision. Today `CommandName` falls through to an empty string, which would give a row name that starts with an underscore and an empty subject command. A compiler may warn about an unhandled enumerator in that switch, and a table loses this possible hint. To make up for it, `FactsOf` calls `std::abort` when it finds nothing, so the omission stops the test program as soon as the command is looked up. The five commands that now share the `default` branch of the ownership switch would give no such warning for a newcomer anyway.

In `Rows`, the vector of flags exists only to take the first use of each command. A `std::set<Command>` does this without knowing how many commands there are: `insert` reports whether the value is new, and the loop skips the use when it is not. I could loop over the command table instead and search for a matching use, but then a command without any use would need its own handling. Keeping the loop over `kUses` keeps both the order of the rows and the use that each of them carries.

Row names matter because people select rows with a test filter. The open command still produces `open_NothingPlanted`, since the name in its table entry is the same `open` that the switch returns. The rows with a planted entry are built from the use's label and the plant's name, which this work does not concern.

The name also crosses a process boundary. `ExecSubject` puts it into `TLMR_FS_SUBJECT`, and the subject turns it back into a command. Both sides now read the same table: for `kept`, the parent writes `TLMR_FS_SUBJECT=kept`, and the child compares that text with each entry's name and runs `Command::kKeptCopy`. The casts from a loop counter to `Command` go away, and an unknown text still reaches the same failure message.

The existing rows are the right test for this. Each command has a row with nothing planted, which sends its name to the subject and passes the names found in the folder through the ownership check, so a missing product should show up there as a fault. I see no need for a separate test of the table itself. What has to be checked by eye is that each of the six product rules arrives in its entry with the right kind of comparison, because a prefix put where an exact name belongs would accept more files without any row failing.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,36 @@
   kWipe,         // the self-destruct wipe
   kUnlockCheck,  // the self-destruct check every unlock makes first
 };
-constexpr int kCommandCount = 11;
-
-const char* CommandName(Command c) {
-  switch (c) {
-    case Command::kOpen: return "open";
-    case Command::kSave: return "save";
-    case Command::kRebuild: return "rebuild";
-    case Command::kUpgrade: return "upgrade";
-    case Command::kBackup: return "backup";
-    case Command::kExport: return "export";
-    case Command::kImport: return "import";
-    case Command::kKeptCopy: return "kept";
-    case Command::kNewDatabase: return "new";
-    case Command::kWipe: return "wipe";
-    case Command::kUnlockCheck: return "unlock";
-  }
-  return "";
+
+// What the table knows of a command: its name (in the rows' names and for
+// the subject), and its own products in the folder beside the database's
+// files: whole names, and what the names that vary start with.
+struct CommandFacts {
+  Command command;
+  const char* name;
+  const char* products[2];
+  const char* product_prefix;
+};
+constexpr CommandFacts kCommands[] = {
+    {Command::kOpen, "open", {}, nullptr},
+    {Command::kSave, "save", {}, nullptr},
+    {Command::kRebuild, "rebuild", {}, "db.ehx.backup-"},
+    {Command::kUpgrade, "upgrade", {}, "db.v1-backup-"},
+    {Command::kBackup, "backup", {"copy.ehd", "copy.ehx"}, nullptr},
+    {Command::kExport, "export", {"export.csv"}, nullptr},
+    {Command::kImport, "import", {}, nullptr},
+    {Command::kKeptCopy, "kept", {}, "db-kept-"},
+    {Command::kNewDatabase, "new", {}, "fresh."},
+    {Command::kWipe, "wipe", {}, nullptr},
+    {Command::kUnlockCheck, "unlock", {}, nullptr},
+};
+
+// The command's entry; a command without one ends the test program.
+const CommandFacts& FactsOf(Command c) {
+  for (const CommandFacts& facts : kCommands) {
+    if (facts.command == c) return facts;
+  }
+  std::abort();
 }
 
 // What is planted.
@@ -150,11 +164,11 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   // Each command once with nothing planted.
-  std::vector<bool> seen(kCommandCount, false);
+  std::set<Command> seen;
   for (const Use& use : kUses) {
-    if (seen[static_cast<int>(use.command)]) continue;
-    seen[static_cast<int>(use.command)] = true;
-    rows.push_back({std::string(CommandName(use.command)) + "_NothingPlanted", use, Plant::kNothing});
+    if (!seen.insert(use.command).second) continue;
+    const std::string command = FactsOf(use.command).name;
+    rows.push_back({command + "_NothingPlanted", use, Plant::kNothing});
   }
   for (const Use& use : kUses) {
     for (const PlantName& p : kPlants) rows.push_back({std::string(use.label) + "_" + p.name, use, p.plant});
@@ -309,9 +323,9 @@
   const char* out = std::getenv("TLMR_FS_OUT");
   ASSERT_NE(folder, nullptr);
   ASSERT_NE(out, nullptr);
-  for (int c = 0; c < kCommandCount; ++c) {
-    if (std::strcmp(command, CommandName(static_cast<Command>(c))) == 0) {
-      ASSERT_EQ(RunSubject(static_cast<Command>(c), folder, out), 0);
+  for (const CommandFacts& facts : kCommands) {
+    if (std::strcmp(command, facts.name) == 0) {
+      ASSERT_EQ(RunSubject(facts.command, folder, out), 0);
       return;
     }
   }
@@ -494,7 +508,7 @@
       "TLMR_FS_WATCH=" + folder,
       "TLMR_FS_LOG=" + out + "/calls",
       "TLMR_FS_OUT=" + out,
-      std::string("TLMR_FS_SUBJECT=") + CommandName(command),
+      std::string("TLMR_FS_SUBJECT=") + FactsOf(command).name,
       "HOME=" + home,
       "PATH=/usr/bin:/bin",
   };
@@ -517,23 +531,11 @@
   for (const char* own : kOwn) {
     if (rel == own) return true;
   }
-  auto starts = [&rel](const char* prefix) { return rel.rfind(prefix, 0) == 0; };
-  switch (command) {
-    case Command::kRebuild:
-      return starts("db.ehx.backup-");
-    case Command::kUpgrade:
-      return starts("db.v1-backup-");
-    case Command::kBackup:
-      return rel == "copy.ehd" || rel == "copy.ehx";
-    case Command::kExport:
-      return rel == "export.csv";
-    case Command::kKeptCopy:
-      return starts("db-kept-");
-    case Command::kNewDatabase:
-      return starts("fresh.");
-    default:
-      return false;
-  }
+  const CommandFacts& facts = FactsOf(command);
+  for (const char* product : facts.products) {
+    if (product != nullptr && rel == product) return true;
+  }
+  return facts.product_prefix != nullptr && rel.rfind(facts.product_prefix, 0) == 0;
 }
 
 TEST_P(FolderCallTableTest, NothingButTheFolderModuleNamesItsEntries) {
